Loading one plane from four-plane interleaved pixels goes one pixel at a time, while single-plane rows are loaded sixteen pixels at a time. Give four-plane sources the same sixteen-at-a-time loading, for whichever of the four planes is asked for. The input and work values must stay exactly as they are, and no byte past the end of a source row may be read.

LoadPlane picks a vector loop by the value of planes, and the scalar loop `for (; x < width; ++x)` then finishes whatever is left. With planes equal to 4 no vector loop matches, so x is still 0 when the scalar loop starts and that loop handles the whole row. The result is correct, but each pixel costs its own load and two stores. StoreInputAndWork already turns sixteen byte values into input values and work values, so all that is missing is a way to gather sixteen bytes of plane k from 64 interleaved bytes.

Four planes suit this well because one pixel is exactly one 32-bit lane. Shifting each lane right by 8 * k bits puts the wanted byte at the bottom, and masking with 255 clears the rest. Two levels of packing then bring four vectors of four lanes down to one vector of sixteen bytes, in pixel order. I prefer this to separating all four planes by repeated unpacking, because a call wants only plane k and the other three results would be thrown away. A byte shuffle would be shorter, but it needs more than SSE2, and the shift, mask and pack instructions are all SSE2. The signed saturation in _mm_packs_epi32 does no harm, since every lane is between 0 and 255 after the mask.

Take a pixel with bytes 10, 20, 30, 200 and k equal to 2. The scalar loop should give input 30 and work 960, which is 30 * 32. In the vector path the lane is 0xC81E140A; shifted right by 16 it becomes 0xC81E, and the mask leaves 0x1E, again 30, which StoreInputAndWork widens and shifts to 960. For a row 40 pixels wide, the scalar loop takes all 40 today. With the new loop, two groups cover 32 pixels and the scalar loop keeps the last 8. A row of 15 pixels never enters the new loop, so it is handled as before.

The bounds need care. The group has to be read from sourceRows[i] + 4 * x, at plane 0 of its first pixel, and not from the pointer already advanced by k. Since x + 16 <= width, the last byte read is then at most 4 * width - 1, the final byte of the row. Starting at plane k would read k bytes beyond the last pixel whenever width is a multiple of 16. The new loop also reads the bytes of the other three planes, so it still has to be checked that no caller lets another thread write those source bytes during the load.

A test should compare every k from 0 to 3 with a plain per-pixel reference, at widths such as 15, 16, 17 and 40, using different values in each plane and including 0, 128 and 255. The value 255 must give work 8160, and values of 128 and above would expose a missing mask or a sign mistake in the packing. Sizing the source rows to exactly 4 * width bytes lets a memory checker catch a read past the end.

@@ -26,6 +26,23 @@
     plane[0] = a;
     plane[1] = b;
     plane[2] = c;
+}
+
+// Plane k of sixteen pixels of four interleaved planes (64 bytes from p), in one vector of bytes.
+// A pixel is one 32-bit lane: the shift brings the plane's byte to the bottom and the mask clears
+// the others. The lanes then hold 0 ... 255, which the saturation of the packs leaves alone.
+__m128i OnePlaneOfFour(const uint8_t* p, int32_t k) {
+    const __m128i shift = _mm_cvtsi32_si128(8 * k);
+    const __m128i mask = _mm_set1_epi32(255);
+    __m128i lanes[4];
+    for (int group = 0; group < 4; ++group) {
+        const __m128i pixels =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * group));
+        lanes[group] = _mm_and_si128(_mm_srl_epi32(pixels, shift), mask);
+    }
+    const __m128i low = _mm_packs_epi32(lanes[0], lanes[1]);
+    const __m128i high = _mm_packs_epi32(lanes[2], lanes[3]);
+    return _mm_packus_epi16(low, high);
 }
 
 // Sixteen input values and their work values (value * 32).
@@ -70,6 +87,13 @@
                 StoreInputAndWork(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)),
                                   input + x, work + x);
             }
+        } else if (planes == 4) {
+            // Each group's 64 bytes start at plane 0 of its first pixel, not at plane k, so that
+            // they end with its last pixel.
+            for (; x + pixelsAtATime <= width; x += pixelsAtATime) {
+                const uint8_t* pixels = sourceRows[i] + static_cast<ptrdiff_t>(x) * 4;
+                StoreInputAndWork(OnePlaneOfFour(pixels, k), input + x, work + x);
+            }
         }
         for (; x < width; ++x) {
             const uint8_t value = source[static_cast<ptrdiff_t>(x) * planes];
